CallAction also accepts an action that receives the Timing scheduler as its argument, but the tests check that form only with a delay of 0 and a single frame. A mistake in how such an action waits, or in what happens when it throws, would go unnoticed. Please extend the scheduler tests so that this form is shown to share one running order with plain actions, to freeze during a pause and keep the time already waited, to be dropped when it throws without stopping its neighbours, and to be able to schedule further actions through the scheduler it receives. The existing tests should keep working as they are.

CallAction has two overloads: one takes a handler without arguments, the other a handler that receives a `Timing&`. The header describes the second as the same as the first for a handler that wants to know its sender, so both should obey the same rules about delay, order, pausing and exceptions. The tests should hold the scheduler to that description.

At present they hardly do. `EventHandlerFormIsToldItsSender` queues a sender-taking action with a delay of 0 and runs one frame, which proves that the argument arrives and nothing about waiting. The shared helper `Schedule` can build only the plain form, because its lambda is `[this, label] { ran.push_back(label); }`. Any test written with the helper therefore exercises the plain overload, and this is the direct cause of the gap.

The scheduler keeps its pending work as `DelayedAction` entries, each with a `Handler` and a `Completion`, of which one is set. The code that runs them has to choose between the two callables, and a choice like that is where the two forms can drift apart. For example, a guard against exceptions could be placed around one call and forgotten around the other, and the current tests would still pass.

I start with the helper. `Schedule` gets a third parameter of a small enum, `Form`, with `kPlain` as the default, so existing calls such as `Schedule(1.25f, "summary")` keep their meaning. With `kWithSender` it queues a lambda that takes `Timing& from`, checks that `from` is the current `Timing::Instance()`, and then pushes the label. The sender's identity is thus checked wherever the option is used, and the label in the failure message says which action was handed the wrong scheduler.

I considered turning the fixture into a value-parameterised one, so that the whole suite would run once for each form. That would repeat the existing cases cheaply, but each run would contain a single form, so it could not say how the two behave side by side in the same queue. It would also force changes on tests that already choose their overload deliberately. An optional argument leaves those tests alone and lets one test mix the forms.

The mixed case matters most for order. I queue "plain 1", "sender 1" and "plain 2" at 0.3 s, then "sender early" at 0.1 s. After 12 frames, which is 0.2 s, only "sender early" is due and three actions are still pending. After 24 frames, or 0.4 s, the other three have run in the order they were queued. A scheduler that handled plain actions first and sender-taking ones second would give "plain 1", "plain 2", "sender 1" and fail, whereas no test as it stands queues that mixture.

For the pause I want something stricter than an action that never started waiting. The new case lets a 0.1 s sender-taking action wait for 3 frames, which is 0.05 s, then sets the time scale to 0 for 600 frames and expects `ran` to be empty. With the scale back at 1, 4 more frames bring the total to 7 frames, about 0.117 s, and the action must have run. If the pause threw away the time already waited, those 4 frames would amount to only about 0.067 s and the check would fail.

Six frames are nominally exactly 0.1 s, but the elapsed time is a float built up from increments of 1/60 s, so the sum may land a hair below the delay. That is why I allow a seventh frame instead of pinning the exact one. The ordering case stays well clear of its limits too: 0.2 s lies midway between the two delays, and 0.4 s is well past 0.3 s.

The failing case places a sender-taking handler that throws `std::runtime_error` between two sender-taking neighbours, all due at 0.1 s. After 10 frames the expected labels are "before" and "after", and the pending count must be 0, so the failed action is neither retried nor allowed to end the pass. Because the neighbours use the same form, the whole sequence goes through the `Completion` side of the scheduler.

The last new case schedules through the argument itself, which is an obvious reason to want it. The outer action calls `from.CallAction` once with a plain handler at delay 0 and once with a sender-taking handler at 0.04 s. The first must run in the same frame as the outer action. The second already counts that frame's time, so after the outer frame it has 0.0167 s, then 0.0333 s, then 0.05 s, and it runs two frames later. I assert first that `outerFrame` is not 0, because otherwise frame counters that were never set would compare as equal.

Two language details need care. The lambdas must pick their overload unambiguously, so I write the parameter type out as `Timing&`, as the existing sender test does, and avoid generic lambdas. The handlers are stored in an `InlineFunction`, which probably has a fixed amount of room. The new lambda in the helper captures `this` and `label`, the same as the plain one, so it should fit wherever that one does. The nested lambdas capture only references to locals of the test, which outlive the frames being run, and they do not touch `from` after the outer action has returned.

The opening comment should also mention the second form, since a reader will now meet it in several tests. Only public calls on `Timing`, `Time` and `World` are involved, so the scheduler itself needs no change. All the new expectations follow from its documented behaviour, and a failure in one of them would mean that the two forms really differ.

@@ -2,8 +2,10 @@
  * Exercises the scheduler that runs actions after a delay in game time. Timing::Instance()
  * supplies it, CallAction queues an action, and running world frames of 1/60 s makes it due. Most
  * tests have their actions push a label into `ran`, so that vector shows both what ran and in
- * which order. The later tests cover actions that throw or schedule others, and what happens when
- * the scene or the scheduler goes away.
+ * which order. CallAction also takes actions that are handed the scheduler itself; some tests
+ * queue those beside plain ones or in their place, since both must follow the same rules. The
+ * later tests cover actions that throw or schedule others, and what happens when the scene or the
+ * scheduler goes away.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,19 @@
   World world;
   std::vector<std::string> ran;
 
-  void Schedule(float delay, std::string label) {
+  // The two forms of action that CallAction takes: without an argument, or handed its scheduler.
+  enum class Form { kPlain, kWithSender };
+
+  void Schedule(float delay, std::string label, Form form = Form::kPlain) {
     // The label is captured by copy because the action runs long after this call has returned.
-    Timing::Instance().CallAction(delay, [this, label] { ran.push_back(label); });
+    if (form == Form::kPlain) {
+      Timing::Instance().CallAction(delay, [this, label] { ran.push_back(label); });
+      return;
+    }
+    Timing::Instance().CallAction(delay, [this, label](Timing& from) {
+      EXPECT_EQ(&from, &Timing::Instance()) << label;
+      ran.push_back(label);
+    });
   }
 };
 
@@ -44,6 +56,24 @@
   EXPECT_EQ(Timing::Instance().PendingCount(), 0u) << "each action runs once";
   world.RunFrames(60);
   EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(TimingTest, BothFormsShareOneOrder) {
+  // The forms alternate at 0.3 s, so a scheduler that ran one form before the other would put the
+  // two plain actions next to each other.
+  Schedule(0.3f, "plain 1");
+  Schedule(0.3f, "sender 1", Form::kWithSender);
+  Schedule(0.3f, "plain 2");
+  Schedule(0.1f, "sender early", Form::kWithSender);
+  EXPECT_EQ(Timing::Instance().PendingCount(), 4u);
+
+  // 0.1 s is 6 frames and 0.3 s is 18, so 12 frames reach only the action queued last.
+  world.RunFrames(12);
+  EXPECT_EQ(ran, (std::vector<std::string>{"sender early"}));
+  EXPECT_EQ(Timing::Instance().PendingCount(), 3u);
+  world.RunFrames(12);
+  EXPECT_EQ(ran, (std::vector<std::string>{"sender early", "plain 1", "sender 1", "plain 2"}));
+  EXPECT_EQ(Timing::Instance().PendingCount(), 0u) << "each action runs once, whatever its form";
 }
 
 TEST_F(TimingTest, CountsScaledTime) {
@@ -72,6 +102,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"due at once", "waiting"}));
 }
 
+TEST_F(TimingTest, PauseKeepsTheTimeAnActionWithSenderHasWaited) {
+  Schedule(0.1f, "half waited", Form::kWithSender);
+  world.RunFrames(3);  // half of the delay
+  Time::SetTimeScale(0);
+  world.RunFrames(600);
+  EXPECT_TRUE(ran.empty());
+
+  Time::SetTimeScale(1);
+  // Three more frames complete the 0.1 s and the fourth leaves room for rounding; an action that
+  // had to start its wait again would need six.
+  world.RunFrames(4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"half waited"}));
+}
+
 TEST_F(TimingTest, FailingActionIsDroppedAndTheOthersStillRun) {
   Schedule(0.1f, "before");
   // Due at the same time as its neighbours and queued between them, so "after" runs only if the
@@ -83,6 +127,15 @@
   EXPECT_EQ(Timing::Instance().PendingCount(), 0u) << "the failed action is not tried again";
 }
 
+TEST_F(TimingTest, FailingActionWithSenderIsDroppedToo) {
+  Schedule(0.1f, "before", Form::kWithSender);
+  Timing::Instance().CallAction(0.1f, [](Timing&) { throw std::runtime_error("target gone"); });
+  Schedule(0.1f, "after", Form::kWithSender);
+  world.RunFrames(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Timing::Instance().PendingCount(), 0u) << "the failed action must not stay queued";
+}
+
 TEST_F(TimingTest, ActionScheduledByAnActionJoinsTheSamePass) {
   uint64_t outerFrame = 0, innerFrame = 0, laterFrame = 0;
   Timing::Instance().CallAction(0.1f, [&] {
@@ -96,6 +149,20 @@
   ASSERT_NE(outerFrame, 0u);
   EXPECT_EQ(innerFrame, outerFrame);
   // It already counts this frame's time: 0.04 s is 2.4 frames, so two more.
+  EXPECT_EQ(laterFrame, outerFrame + 2);
+}
+
+TEST_F(TimingTest, ActionCanScheduleOthersThroughItsSender) {
+  uint64_t outerFrame = 0, innerFrame = 0, laterFrame = 0;
+  Timing::Instance().CallAction(0.1f, [&](Timing& from) {
+    outerFrame = Time::FrameCount();
+    from.CallAction(0, [&] { innerFrame = Time::FrameCount(); });
+    from.CallAction(0.04f, [&](Timing&) { laterFrame = Time::FrameCount(); });
+  });
+  world.RunFrames(12);
+  ASSERT_NE(outerFrame, 0u) << "the outer action never ran";
+  EXPECT_EQ(innerFrame, outerFrame);
+  // As for a plain action, this frame's time counts: 0.04 s is reached two frames later.
   EXPECT_EQ(laterFrame, outerFrame + 2);
 }
 
